Pictures from the frame pool are never cleared, so a region the decoder fails to write shows leftovers that can pass for real content. Test builds that define NC_POISON_FRAMES should make such regions obvious in pool pictures. Other builds must behave as before.

`getBuffer` returns 0 as soon as `fill` succeeds, and the decoder gets the buffers with whatever bytes they already hold. The pool is built that way on purpose: released buffers are handed out again uncleared, on the assumption that a decoder writes every byte of a picture it shows. Nothing here tests that assumption. If a decoder skips a block, the block probably shows part of an earlier picture, which is easy to miss when the two pictures are similar.

Clearing the buffers in normal builds would bring back the cost the pool exists to avoid, so I want a compile-time switch. Painting only new allocations would not be enough either, because a recycled buffer would still carry its old picture. The painting therefore belongs in `getBuffer`, after `fill` has succeeded, where it covers new and reused buffers alike. `fill` has returned by then, so the large `memset` does not run under its lock and hold up other frame threads.

The value matters. With 0xFF, a 10-bit sample stored in two bytes would read 65535, far outside its range. With 0x01, an 8-bit sample reads 1 and a 9-bit or 10-bit sample reads 257, both valid. In YUV, equally low luma and chroma come out green. Suppose an 8-bit decoder leaves a block unwritten where the recycled buffer holds luma 120: today that block shows 120, while with `NC_POISON_FRAMES` defined its luma and chroma are all 1. In RGB the same value is nearly black, so it stands out less but is still predictable.

I paint each whole buffer, including alignment slack and tail, since all of it belongs to the picture being handed out. Pictures that fall through to `avcodec_default_get_buffer2` stay unpainted, because they do not come from the pool. A test build should check that a pool buffer holds 0x01 throughout on its first use and again after reuse. Without the define, the preprocessor leaves the present path as it is.

@@ -1,4 +1,6 @@
 #include "NcFramePool.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -10,6 +12,19 @@
 // few bytes some read beyond it (as FFmpeg's own buffers have).
 constexpr size_t kAlign = 64;
 constexpr size_t kTail = 16;
+
+#ifdef NC_POISON_FRAMES
+// For test builds: every picture is painted before the decoder gets it. The pool counts on the decoder
+// writing all it shows; what it leaves alone then stands out (green in YUV) instead of passing for a
+// piece of an earlier picture.
+constexpr int kPoison = 0x01; // two of these are still a valid sample at 9 bits and more
+
+void poison(const AVFrame* frame)
+{
+    for (int i = 0; i < 4 && frame->buf[i]; ++i)
+        std::memset(frame->buf[i]->data, kPoison, frame->buf[i]->size);
+}
+#endif
 } // namespace
 
 NcFramePool::~NcFramePool()
@@ -40,8 +55,12 @@
     // Hardware pictures, palettes and anything unusual: FFmpeg's own buffers.
     const bool plain = desc && !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))
         && !decoder->hw_frames_ctx && frame->width > 0 && frame->height > 0;
-    if (pool && plain && pool->fill(decoder, frame) >= 0)
+    if (pool && plain && pool->fill(decoder, frame) >= 0) {
+#ifdef NC_POISON_FRAMES
+        poison(frame); // here rather than in fill, which holds the lock
+#endif
         return 0;
+    }
     return avcodec_default_get_buffer2(decoder, frame, flags);
 }
 
